The two error handler tests spell out the same expectation separately and unevenly. The event handler test checks that one box appears, with its title, text and kind, while the guarded command test checks only the number of boxes and the text. A guarded command that reports its error under a wrong title or as a mere warning therefore passes. The texts of the thrown database errors are also typed twice, once thrown and once expected. Please state the expected error box once and hold both tests to it in full, without weakening any present check.

Both tests in this file ask the same question: after something throws, is there exactly one error box, and does it say the right thing? The event handler test answers it with four comparisons on `MessageBox::recorded()`: the size, then the title, the text and the kind of the first record. The guarded command test answers it with two, the size and the text, and after a succeeding command it looks at the size again. So the idea of "one error box" has no single home, and its copies have drifted apart.

The drift has a cost. Suppose `runGuarded` showed 数据库未连接 in a box of kind `Warning`, or under some title other than 错误. The guarded test would still pass, because the size is 1 and the text matches. Only the event handler test would object to such a box, and only for errors that escape an event handler. The rule that a stopped command is shown in an error box captioned 错误 applies to both routes, so both tests should pin it.

The second repetition is in the texts. The sentence about the missing number table is typed in `FailingReceiver::event` and again in the expected value, and 数据库未连接 appears twice in one data row. Someone who changes one copy gets a failure that has nothing to do with the program. With each thrown text in a constant, `kMissingTableError` and `kNotConnectedError`, the tests also say what they mean: the box carries the exception's own text unchanged. The text 未知错误 stays a literal, because it is not thrown by anyone; it is the program's answer to a value like the `7` in the other row, and it is typed only once.

The most obvious way to share the box checks is a helper that contains the four `QCOMPARE` calls. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave the helper but not the test, which would then run on unless every call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be inside the helper, so the guarded test, which checks the boxes twice, would not say which of the two checks failed.

A helper that returns a bool for `QVERIFY` keeps the location but loses the values: the failure would say that the condition is false and not what the box contained. So I make the recorded boxes comparable as plain data instead. `recordedBoxes()` turns each record into one string of kind, title and text, and `oneErrorBox(text)` builds the list expected when a single critical box titled 错误 was shown. The tests keep their own `QCOMPARE` on two `QStringList` values, which Qt Test already knows how to compare and print.

Take the database error row. At present, after the throwing command, the test compares 1 with 1 and 数据库未连接 with 数据库未连接, and never reads the title or the kind. With the new comparison both sides are a list with the single entry `2|错误|数据库未连接`, where 2 is the numeric value of `Critical`, the third name in `MessageBox::Kind`. If the same box came as a `Warning`, the actual entry would start with 1 and the comparison would fail, where today's checks accept it.

The count needs no check of its own, because it is part of the list comparison. With no box recorded, `recordedBoxes()` is empty and differs from a list of one entry, and nothing calls `first()` on an empty list. With two boxes the sizes differ as well. The check after the succeeding command gains something too: it now requires that the one earlier box is still the same box, where before it only required that one box exists.

Both helpers go through `boxLine()`, so the expected and the actual string cannot differ in format. I pass the three parts to one multi-argument `arg()` call, which means that a percent sign inside an error text would not be taken as a placeholder. A vertical bar inside a text would not hide a difference that matters here either, since the expected title is fixed and contains none.

The stricter guarded check has to hold with the program as it is. `ErrorHandler::report` is documented to use the refusal box, and `refuse` is documented as an error box captioned 错误, so the title follows directly. The kind is a small inference: the event handler test already expects `Critical`, and both routes probably end in that same refusal box. I see no reason for the guarded route to use another kind, and if it did, that would be worth learning from this test.

The remaining noise is `std::function<void()>`, which is written out for the column, both rows and the fetch. An alias `Command` names it once, and because an alias is the same type, `addColumn` and `QFETCH` still agree on the meta type. The row names, the commands thrown and the order of steps in both tests stay as they are, and the only new include is the one for `QStringList`.

@@ -6,10 +6,42 @@
 #include "untimed_waits.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// A command as runGuarded takes it.
+using Command = std::function<void()>;
+
+// The texts of the database errors thrown below; the error box must carry them unchanged.
+constexpr char kMissingTableError[] = "找不到彩票“甲”的号码表 甲彩票号码表";
+constexpr char kNotConnectedError[] = "数据库未连接";
+
+// One box as a single string of its kind, title and text, so that a failed comparison prints all
+// three.
+QString boxLine(const MessageBox::Record& box)
+{
+    return QString("%1|%2|%3").arg(QString::number(static_cast<int>(box.kind)), box.title, box.text);
+}
+
+// The boxes recorded so far in the running test, in the order they were shown.
+QStringList recordedBoxes()
+{
+    const QList<MessageBox::Record> boxes = MessageBox::recorded();
+    QStringList lines;
+    for (const MessageBox::Record& box : boxes)
+        lines << boxLine(box);
+    return lines;
+}
+
+// What recordedBoxes() returns when exactly one box was shown: a critical one titled 错误 with
+// this text.
+QStringList oneErrorBox(const QString& text)
+{
+    return {boxLine({QString("错误"), text, MessageBox::Kind::Critical})};
+}
 
 // An object whose handling of a user event fails the way a database command does.
 class FailingReceiver : public QObject {
@@ -19,7 +51,7 @@
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw quorlin::DatabaseError("找不到彩票“甲”的号码表 甲彩票号码表");
+            throw quorlin::DatabaseError(kMissingTableError);
         return QObject::event(e);
     }
 };
@@ -52,33 +84,29 @@
     QTimer::singleShot(0, [&laterEventRan] { laterEventRan = true; });
     QTRY_VERIFY(laterEventRan);
     // The throw became one critical box titled 错误, carrying the exception's text.
-    QCOMPARE(MessageBox::recorded().size(), 1);
-    QCOMPARE(MessageBox::recorded().first().title, QString("错误"));
-    QCOMPARE(MessageBox::recorded().first().text, QString("找不到彩票“甲”的号码表 甲彩票号码表"));
-    QCOMPARE(MessageBox::recorded().first().kind, MessageBox::Kind::Critical);
+    QCOMPARE(recordedBoxes(), oneErrorBox(QString(kMissingTableError)));
 }
 
 void TestErrorHandler::guardedCommandReportsItsError_data()
 {
-    QTest::addColumn<std::function<void()>>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("shown");
     // A DatabaseError shows its own text, and anything else thrown (here an int) shows 未知错误.
-    QTest::newRow("database error") << std::function<void()>([] { throw quorlin::DatabaseError("数据库未连接"); })
-                                    << QString("数据库未连接");
-    QTest::newRow("other failure") << std::function<void()>([] { throw 7; }) << QString("未知错误");
+    QTest::newRow("database error") << Command([] { throw quorlin::DatabaseError(kNotConnectedError); })
+                                    << QString(kNotConnectedError);
+    QTest::newRow("other failure") << Command([] { throw 7; }) << QString("未知错误");
 }
 
 void TestErrorHandler::guardedCommandReportsItsError()
 {
-    QFETCH(std::function<void()>, command);
+    QFETCH(Command, command);
     QFETCH(QString, shown);
-    // runGuarded returns false when the command threw, after showing one box.
+    // runGuarded returns false when the command threw, after showing one error box.
     QVERIFY(!runGuarded(nullptr, command));
-    QCOMPARE(MessageBox::recorded().size(), 1);
-    QCOMPARE(MessageBox::recorded().first().text, shown);
+    QCOMPARE(recordedBoxes(), oneErrorBox(shown));
     // A command that does not throw returns true and adds no box.
     QVERIFY(runGuarded(nullptr, [] {}));
-    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(recordedBoxes(), oneErrorBox(shown));
 }
 
 int main(int argc, char* argv[])
